The keyframe tests exercise the plain build and never call build_entity_animation_data_diagnosed. Its header promises the same fetches and the same result as the plain build, and a track check that is told the track's float count and can refuse the track. A drift in any of these would go unnoticed here. Please hold the diagnosed build to the plain one for successful builds, builds without a cycle and failing builds, including a failed second setup load and an oversized track. Also cover what the track check is told and that its refusal fails the build.

The local helper build ends in a call to build_entity_animation_data_inner_v2, and the using declarations bring in that function, the batch builder and build_cycle_keyframes, but not the diagnosed builder. So this file pins the plain form in detail and says nothing about its sibling. The header describes build_entity_animation_data_diagnosed as making the same fetches and giving the same result, with a Diagnosis in place of the error text. That is a strong promise, and it is cheap to check here because the sources and records are already set up.

The second gap is the track check. The header says the callback is asked about parts x frames x 7 floats before the track is built, and that a diagnosis it returns becomes the build's failure. A caller uses it to refuse an answer that is sure to be too large. If the number were frames alone, or left out the factor of seven, such a caller would refuse too late, and the present tests would still pass.

I want the comparison to be relative to the plain build instead of repeating expected tracks. The plain results are already pinned against literal values, so equality with them carries those values over to the diagnosed form. Writing the poses and hooks out a second time would only create two copies to maintain. EntityAnimationKeyframesInner has a defaulted operator==, so one comparison covers triangles, rest poses, frames, hooks and the resolved stance.

The helper expect_diagnosed_matches therefore runs both builders for one request, each through its own CountingSource, and compares the ordered lists of requested ids, then whether each build succeeded, then the values when both did. Separate counters matter because a shared one would mix the two runs. The success comparison is an ASSERT, so the values are dereferenced only after both sides are known to agree.

I considered making build itself run both forms, which would cover every test at once. That does not work for sources that remember requests. A CountingSource passed in by a test would record two runs, and SecondRequestSource would answer the second run's very first setup request with the later answer. An explicit helper called on a plain source avoids both problems, and it leaves the existing checks exactly as strict as they are.

The helper takes substitutions and swaps as optional spans, because the successful requests should include them. One case puts mesh_b in part 0 of the setup and swaps its surface. Another passes the same two lists with a mesh DID, where the header says they do not apply. If one builder applied them to a mesh and the other did not, the value comparison would show it.

The cases without a cycle and the failing DIDs already sit in loops, so one call in each loop body is enough. Take 0x05000001. Today the loop checks that the plain build fails with its raw GfxObj text and makes no request. With the new call it also checks that the diagnosed build fails and that its request list is equally empty. The same holds for a mesh that does not decode, where the plain list contains that one DID.

I do not check the diagnosed error texts. The header gives their general shape, but they go through the Diagnosis type, and how its text is read belongs with the tests of that type. Whether the build fails, and after which requests, is what this file can state on its own. Warnings stay out for the same reason, so build_diagnosed passes nullptr for them.

The second setup load needs direct calls, because each run needs a fresh SecondRequestSource. I wrap each one in a CountingSource and expect the requests to stop at the second setup_did: setup, table, idle animation, the two meshes, then the setup again. Without that list, a diagnosed build that failed earlier for an unrelated reason would look just as good as one that failed at the right place. Both the fetch error and the three undecodable bytes should give the same list.

For the track check I vary both factors. The two-part setup with the walk cycle has four frames, so the callback should be told 2 x 4 x 7 = 56. Command 0 plays two frames, which gives 28. One part on the walk cycle also gives 28, and three parts give 84, even though the animation holds only two entries per frame. The last case shows that parts filled with identity are counted as well. Today nothing in this file asks for any of these numbers.

Each of those cases also compares the reported number with part_frames.size() of the finished result. That ties the number to what is actually built and not only to my arithmetic. I store the number in an optional, so a callback that is never called fails the comparison instead of matching a default zero. I do not require exactly one call, since the header does not clearly promise a count.

To test a refusal I need a Diagnosis to return. I would rather not construct one by hand, because its fields are not this file's concern. A diagnosed build of 0x05000001 always fails, so its error can serve as the refusal. The callback accepts up to 28 floats: command 0 then succeeds with two frames, while walk, at 56, must fail. A final walk build without the callback must succeed, which shows that the refusal caused the failure.

The oversized request has 70000 parts and 1000 frames, which makes 490 million floats, far above max_keyframe_floats. The plain test pins its message, and the new comparison requires the diagnosed form to refuse it too, after the same fetches. I leave out a track check there, since the order between the caller's check and the fixed bound is not something I want to pin down.

The introductory comment should mention the two new helpers, because it explains the other test aids. Everything else is additive: no existing expectation is loosened, and no library behaviour is asked to change. All expected values come from the header's contract and from frame counts that the fixtures already establish.

@@ -5,7 +5,9 @@
  * motion tables and a two-part setup into an in-memory source, and tests edit its setup and call
  * update to serve it again. CountingSource records the order of requests, and SecondRequestSource
  * fails every repeat fetch, which reaches the setup's second load. Expected tracks are assembled
- * from seven-float poses with pose_floats and concat.
+ * from seven-float poses with pose_floats and concat. expect_diagnosed_matches holds
+ * build_entity_animation_data_diagnosed to the outcome and the requests of the plain build, and
+ * build_diagnosed runs it alone, with a track check when one is given.
  */
 #include "vantrel/web/keyframes.hpp"
 
@@ -20,11 +22,14 @@
 using namespace vantrel::test;
 using vantrel::web::build_cycle_keyframes;
 using vantrel::web::build_entity_animation_data_batch;
+using vantrel::web::build_entity_animation_data_diagnosed;
 using vantrel::web::build_entity_animation_data_inner_v2;
 using vantrel::web::EntityAnimationKeyframesInner;
 using vantrel::web::EntityAnimationResult;
 using vantrel::web::HookDataPlain;
+using vantrel::web::PartSubstitution;
 using vantrel::web::TextureSwap;
+using vantrel::web::TrackCheck;
 using vantrel::web::Tri;
 
 namespace {
@@ -89,6 +94,36 @@
   return build_entity_animation_data_inner_v2(source, did, {}, {}, table_override, command, stance_asked);
 }
 
+// The diagnosed form of build, with the same defaults. It collects no warnings.
+auto build_diagnosed(const ResourceSource& source, std::uint32_t did, std::uint32_t command = walk,
+                     std::uint32_t stance_asked = 0,
+                     std::optional<std::uint32_t> table_override = std::nullopt,
+                     const TrackCheck& track_check = {}) {
+  return build_entity_animation_data_diagnosed(source, did, {}, {}, table_override, command, stance_asked,
+                                               nullptr, track_check);
+}
+
+// Runs the plain and the diagnosed build of one request and expects the same requests in the same
+// order, the same success or failure and, on success, equal results. The source must answer both
+// runs alike, so a SecondRequestSource does not fit here.
+void expect_diagnosed_matches(const ResourceSource& source, std::uint32_t did, std::uint32_t command = walk,
+                              std::uint32_t stance_asked = 0,
+                              std::optional<std::uint32_t> table_override = std::nullopt,
+                              std::span<const PartSubstitution> subs = {},
+                              std::span<const TextureSwap> swaps = {}) {
+  CountingSource plain_counting(source);
+  const auto plain = build_entity_animation_data_inner_v2(plain_counting, did, subs, swaps, table_override,
+                                                          command, stance_asked);
+  CountingSource diagnosed_counting(source);
+  const auto diagnosed = build_entity_animation_data_diagnosed(diagnosed_counting, did, subs, swaps,
+                                                               table_override, command, stance_asked);
+  EXPECT_EQ(diagnosed_counting.requested(), plain_counting.requested());
+  ASSERT_EQ(diagnosed.has_value(), plain.has_value());
+  if (plain.has_value()) {
+    EXPECT_EQ(*diagnosed, *plain);
+  }
+}
+
 // A part's pose is its origin followed by the identity quaternion in w, x, y, z order, which makes
 // seven floats per part per frame.
 std::vector<float> pose_floats(float x, float y, float z) { return {x, y, z, 1, 0, 0, 0}; }
@@ -202,6 +237,7 @@
     EXPECT_TRUE(r->hooks.empty());
     EXPECT_EQ(r->resolved_stance, c.stance);
     EXPECT_EQ(r->part_count, 2u);
+    expect_diagnosed_matches(w.source, c.did, c.command, c.stance);
   }
 }
 
@@ -253,6 +289,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.want);
     EXPECT_EQ(counting.requested(), c.requests);
+    expect_diagnosed_matches(w.source, c.did);
   }
 }
 
@@ -277,6 +314,21 @@
     const auto parse = SetupModel::unpack(again);
     ASSERT_FALSE(parse.has_value());
     EXPECT_EQ(r.error(), "build_entity_animation_data_inner: setup parse: " + parse.error().to_string());
+  }
+  // The diagnosed build fails in both cases too, and its requests end with the second setup load.
+  const std::vector<std::uint32_t> until_second_load{setup_did, table_did, idle_anim,
+                                                     mesh_a,    mesh_b,    setup_did};
+  {
+    SecondRequestSource flaky(w.source, std::unexpected(DatError(DatError::NotFound{setup_did})));
+    CountingSource counting(flaky);
+    EXPECT_FALSE(build_diagnosed(counting, setup_did).has_value());
+    EXPECT_EQ(counting.requested(), until_second_load);
+  }
+  {
+    SecondRequestSource flaky(w.source, Bytes{1, 2, 3});
+    CountingSource counting(flaky);
+    EXPECT_FALSE(build_diagnosed(counting, setup_did).has_value());
+    EXPECT_EQ(counting.requested(), until_second_load);
   }
 }
 
@@ -403,6 +455,73 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(),
             "build_entity_animation_data_inner: keyframe track of 70000 parts x 1000 frames is too large");
+  expect_diagnosed_matches(source, 0x02000020, walk, stance);
+}
+
+// Requests that succeed give equal results from the same fetches in both forms. The mesh case
+// passes substitutions and swaps as well, which apply to neither form.
+TEST(EntityKeyframesDiagnosed, SuccessesMatchThePlainBuild) {
+  World w;
+  const PartSubstitution subs[] = {{0, mesh_b}};
+  const TextureSwap swaps[] = {{0, 0xBBBBBBBB, 0xDDDDDDDD}};
+  struct Case {
+    const char* name;
+    std::uint32_t did;
+    std::uint32_t command;
+    std::optional<std::uint32_t> table;
+    std::span<const PartSubstitution> subs;
+    std::span<const TextureSwap> swaps;
+  };
+  for (const Case& c : {Case{"walk", setup_did, walk, std::nullopt, {}, {}},
+                        Case{"command 0", setup_did, 0, std::nullopt, {}, {}},
+                        Case{"table override", setup_did, ready, other_table_did, {}, {}},
+                        Case{"substitution and swap", setup_did, walk, std::nullopt, subs, swaps},
+                        Case{"mesh", mesh_b, walk, std::nullopt, subs, swaps}}) {
+    SCOPED_TRACE(c.name);
+    expect_diagnosed_matches(w.source, c.did, c.command, stance, c.table, c.subs, c.swaps);
+  }
+}
+
+// The check is told parts x frames x 7 floats, the length of the track built afterwards. Walk has
+// four frames and command 0 has two; a part that walk_anim does not place counts as well.
+TEST(EntityKeyframesDiagnosed, TrackCheckIsToldTheTracksFloatCount) {
+  World w;
+  struct Case {
+    std::vector<std::uint32_t> parts;
+    std::uint32_t command;
+    std::uint64_t floats;
+  };
+  for (const Case& c : {Case{{mesh_a, mesh_b}, walk, 56}, Case{{mesh_a, mesh_b}, 0, 28},
+                        Case{{mesh_a}, walk, 28}, Case{{mesh_a, mesh_b, mesh_a}, walk, 84}}) {
+    SCOPED_TRACE(fmt::format("{} parts, command 0x{:08X}", c.parts.size(), c.command));
+    w.setup.parts = c.parts;
+    w.update();
+    std::optional<std::uint64_t> asked;  // stays empty when the check is never called
+    const auto r = build_diagnosed(w.source, setup_did, c.command, stance, std::nullopt,
+                                   [&](std::uint64_t track_floats) {
+                                     asked = track_floats;
+                                     return std::nullopt;
+                                   });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(asked, c.floats);
+    EXPECT_EQ(r->part_frames.size(), c.floats);
+  }
+}
+
+// A diagnosis returned by the check fails the build, and a track the check accepts is built. Any
+// diagnosis will do as the refusal, so it is taken from a DID that never builds.
+TEST(EntityKeyframesDiagnosed, TrackCheckCanRefuseTheTrack) {
+  World w;
+  const TrackCheck at_most_28 = [&](std::uint64_t track_floats) -> TrackCheck::result_type {
+    if (track_floats <= 28) return std::nullopt;
+    return build_diagnosed(w.source, 0x05000001).error();
+  };
+  const auto accepted = build_diagnosed(w.source, setup_did, 0, stance, std::nullopt, at_most_28);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->num_frames, 2u);
+  EXPECT_FALSE(build_diagnosed(w.source, setup_did, walk, stance, std::nullopt, at_most_28).has_value());
+  // Without the check the same walk track is built.
+  EXPECT_TRUE(build_diagnosed(w.source, setup_did, walk, stance).has_value());
 }
 
 // The track of one cycle alone is the full build's track, for each cycle and table; a cycle that
